The scattering exposure and the direct beam exposure each carry their own copy of the same bookkeeping. Both draw the number of neutrons, send each one through the apertures, count it with its pixel's keep probability and add the dark counts. The triangular wavelength draw is written out twice as well. A correction to one copy can easily miss the other, and the two exposures would then disagree about how a neutron is counted. Please have the shared steps stated once, leaving each exposure only its own physics. For a given seed the counts must stay exactly as they are today, including the empty result for a run that is too large.

`scatter_through` and `beam_through` have the same skeleton. Each makes a zeroed vector of `kPixels` counts, takes `proposals` from `r.poisson`, and loops that many times. Each pass starts with `incident(b, r)` and, unless the neutron is dropped earlier, ends with `count` on the result of `b.pixel`. Both functions then call `add_dark` and return `n`. What really differs is the mean of the Poisson draw, the dark mean, and what happens to a neutron between the aperture and the detector.

The helpers `count` and `add_dark` already share two of these steps, but the order in which they run is still spelled out in both functions. That order matters here, because every random number comes from one `Stream`, and a call moved in one copy would change that exposure's counts for a given seed. The wavelength draw is repeated too: both functions declare `a` and `c`, call `r.pair` and form `1 + s.spread * 0.5 * (a + c)`. The factor 0.5 belongs to the triangular distribution, yet each caller has to remember it.

I put the skeleton into one function, `expose`, which takes the beamline, the keep table, the expected number of neutrons, the dark mean, the stream and a callable named `trace`. `trace` receives an `Incident` and returns the pixel the neutron reaches, or -1 when it is lost. `b.pixel` already returns -1 for a neutron that is not detected, and `count` already ignores a negative index, so the convention is not a new one. With the loop there, `count` and `add_dark` have no separate purpose, and their bodies move into `expose`.

One alternative is to keep the two loops and gather the counts, the keep table and the dark step in a small class. That would tidy the calls but leave the Poisson draw, the loop and the order of steps duplicated, which is the part most likely to drift. Another is a single function with a flag for the direct beam, but it would mix the Q table and the beam stop with a path that needs neither. A callable keeps each exposure's physics in its own function.

I make `expose` a template on the callable rather than taking a `std::function`. The header allows one exposure up to `kMostNeutrons`, which is 4e9, so an indirect call for every neutron is a cost worth avoiding. A template lets the compiler inline the lambda into the loop. Each lambda takes its `Incident` by value, so `bend` can go on changing the direction in place without touching anything the loop holds.

For the wavelength, `Stream::triangular` replaces `pair`. It takes one word, splits it into the same two numbers on [-1, 1), and returns half their sum. The arithmetic gives the same doubles as before. The two halves are multiples of 2^-31, so their sum is exact, and halving is exact whether it is applied to the spread or to the sum. For example, suppose the high half of the word is 0xC0000000 and the low half is 0x80000000. The present lines get `a` = 0.5 and `c` = 0, and with a spread of 0.1 the factor is 1 + 0.1 * 0.5 * 0.5 = 1.025. The new lines get 0.25 from `triangular` and 1 + 0.1 * 0.25 = 1.025, so a mean wavelength of 6 angstrom becomes 6.15 either way.

The rejections in the scattering loop need care. Today a wavelength that fails the `lambda * lambda` test, or a `sin_t` above 1, leads to `continue`, and no keep draw is made for that neutron. In the lambda these become `return -1`, and `expose` tests `k < 0` before it calls `r.uniform()`, so again no number is consumed. A neutron that flies past the detector follows the same route in both versions. If the keep test came first, it would take an extra number and index the table with -1, so the short circuit has to stay.

Two conditions stay where they are because they also affect the sequence. The direct beam draws a wavelength only when `b.rate > 0`, so a run without gravity still uses no word for it. The scattering exposure still returns an empty vector when `expected` is not at most `kMostNeutrons`, and it does so before any Poisson draw. The callers in the simulator treat that empty result as a refusal, so this test stays in `scatter_through` and does not move into `expose`.

Nothing changes for the callers, since both public signatures and their results stay as they are. The dark counts are still drawn pixel by pixel after the last neutron, and a faulty pixel's extra Poisson draw still follows its keep test immediately.

A test should pin exact equality, not statistical agreement. With a fixed deterministic `Draws`, the count vectors from both functions should match the present ones element by element, with gravity off and on. One case should give a pixel an efficiency far above the rest, so that the extra draw is exercised, and another should ask for too many neutrons and expect an empty vector.

@@ -92,11 +92,13 @@
         return words_[at_++];
     }
     double uniform() { return static_cast<double>(word() >> 11) * 0x1.0p-53; }  // [0, 1)
-    // Two numbers uniform in [-1, 1) from one word.
-    void pair(double& a, double& b) {
+    // A number from the triangular distribution of FWHM 1 on [-1, 1): the
+    // mean of two uniform there, both from one word.
+    double triangular() {
         const uint64_t w = word();
-        a = static_cast<double>(w >> 32) * 0x1.0p-31 - 1;
-        b = static_cast<double>(w & 0xffffffffu) * 0x1.0p-31 - 1;
+        const double a = static_cast<double>(w >> 32) * 0x1.0p-31 - 1;
+        const double b = static_cast<double>(w & 0xffffffffu) * 0x1.0p-31 - 1;
+        return 0.5 * (a + b);
     }
     // A point uniform in the disc of radius r: its distance from the
     // centre r sqrt(u), its azimuth from the table.
@@ -271,14 +273,22 @@
     }
 };
 
-// Adds a kept neutron to pixel k, with a faulty pixel's extra counts.
-void count(std::vector<int64_t>& n, const Keep& keep, int k, Stream& r) {
-    if (k < 0 || !(r.uniform() < keep.p[k])) return;
-    n[k] += 1 + (keep.extra[k] > 0 ? r.poisson(keep.extra[k]) : 0);
-}
-
-void add_dark(std::vector<int64_t>& n, double dark, Stream& r) {
+// The counts of an exposure to a Poisson number of neutrons of mean
+// `expected`: `trace` follows each incident one to the pixel it reaches (-1:
+// lost), where it counts if kept, with a faulty pixel's extra counts.  Dark
+// counts of mean `dark` are added to every pixel.
+template <typename Trace>
+std::vector<int64_t> expose(const Beamline& b, const Keep& keep, double expected, double dark, Stream& r,
+                            const Trace& trace) {
+    std::vector<int64_t> n(kPixels, 0);
+    const int64_t proposals = r.poisson(expected);
+    for (int64_t i = 0; i < proposals; ++i) {
+        const int k = trace(incident(b, r));
+        if (k < 0 || !(r.uniform() < keep.p[k])) continue;
+        n[k] += 1 + (keep.extra[k] > 0 ? r.poisson(keep.extra[k]) : 0);
+    }
     for (int64_t& v : n) v += r.poisson(dark);
+    return n;
 }
 
 }  // namespace
@@ -293,31 +303,25 @@
     const double widest = widest_angle(b, b.rate * (1 + s.spread) * (1 + s.spread));
     const double q_max = 4 * kPi / lambda_lo * std::sin(0.5 * std::min(widest, kPi));
     const QTable table(x.cross_section, q_max);
-    std::vector<int64_t> n(kPixels, 0);
     const double per_q2 = lambda_hi * lambda_hi / (4 * kPi * kPi);  // solid angle per d^2Q at lambda_max
     const double expected = x.neutrons * std::exp(-x.mu) * keep.top * per_q2 * table.total();
     if (!(expected <= kMostNeutrons)) return {};
-    const int64_t proposals = r.poisson(expected);
-    for (int64_t i = 0; i < proposals; ++i) {
-        Incident in = incident(b, r);
-        double a = 0, c = 0;
-        r.pair(a, c);
-        const double lambda = s.wavelength * (1 + s.spread * 0.5 * (a + c));
-        if (!(r.uniform() * lambda_hi * lambda_hi < lambda * lambda)) continue;
+    const auto trace = [&](Incident in) {
+        const double lambda = s.wavelength * (1 + s.spread * r.triangular());
+        if (!(r.uniform() * lambda_hi * lambda_hi < lambda * lambda)) return -1;
         const double fall = b.rate * (lambda / s.wavelength) * (lambda / s.wavelength);
         if (fall > 0) bend(in, fall, b.l1);
         const double sin_t = table.draw(r.uniform()) * lambda / (4 * kPi);
-        if (!(sin_t <= 1)) continue;
+        if (!(sin_t <= 1)) return -1;
         // The scattered direction about the incident one: 2theta off it, at a uniform azimuth.
         const double sin_2t = 2 * sin_t * std::sqrt(1 - sin_t * sin_t);
         double cp = 0, sp = 0, out[3];
         r.direction(cp, sp);
         const double w[3] = {sin_2t * cp, sin_2t * sp, 1 - 2 * sin_t * sin_t};
         turn(in.d, w, out);
-        count(n, keep, b.pixel(in.ax, in.ay, out, x.stop_radius, fall), r);
-    }
-    add_dark(n, x.dark, r);
-    return n;
+        return b.pixel(in.ax, in.ay, out, x.stop_radius, fall);
+    };
+    return expose(b, keep, expected, x.dark, r, trace);
 }
 
 std::vector<int64_t> beam_through(const Settings& s, double neutrons, double dark, const std::vector<double>& eff,
@@ -325,22 +329,16 @@
     Stream r(draws);
     const Beamline b(s);
     const Keep keep(b, eff, 0.0);
-    std::vector<int64_t> n(kPixels, 0);
-    const int64_t proposals = r.poisson(neutrons * keep.top);
-    for (int64_t i = 0; i < proposals; ++i) {
-        Incident in = incident(b, r);
+    const auto trace = [&](Incident in) {
         double fall = 0;
         if (b.rate > 0) {  // the neutron's wavelength sets how far it falls
-            double a = 0, c = 0;
-            r.pair(a, c);
-            const double stretch = 1 + s.spread * 0.5 * (a + c);
+            const double stretch = 1 + s.spread * r.triangular();
             fall = b.rate * stretch * stretch;
             bend(in, fall, b.l1);
         }
-        count(n, keep, b.pixel(in.ax, in.ay, in.d, 0.0, fall), r);
-    }
-    add_dark(n, dark, r);
-    return n;
+        return b.pixel(in.ax, in.ay, in.d, 0.0, fall);
+    };
+    return expose(b, keep, neutrons * keep.top, dark, r, trace);
 }
 
 }  // namespace sim
